The window tests for saving and resuming a ninewords game check little of what a saved game carries. After resuming, they check the letters, the words made, the score and the target letter. The solution, the missed words and the unknown words go unchecked. Saving with an unfinished word on the grid, playing a resumed game on to its solved end, saving over an earlier saved game and resuming from a damaged file are not covered either. Please cover these cases, because a mistake there would cost players their progress. The program itself should not change.

The loop that resumes the saved game presses R, asserts `gs_Playing`, and then compares the grid's letters with `kPuzzle` and the words made with TONE. It goes on to check the score, which it works out as 4 of the 14 letters in the solution, or 286 after rounding. Those are sensible checks, but `WordSearchLists` holds four lists and the loop looks at only one of them. If the missed words or the solution came back wrong, these lines would still pass.

That matters because the other lists decide how the game continues. `WordSearchLists::solved` compares the number of words made with the size of `allWords`, and `submit` moves a new word from the missed list to the words made. A resumed game with a damaged solution list could therefore end too early or never end. I want the tests to look at the lists themselves and also at what play does with them.

The first step is to extend the existing loop. For the typed puzzle the solution is NOBLE, STONE and TONE, and TONE is already made, so the missed list must be NOBLE and STONE. I also check that no word is under construction after resuming. Because the loop runs two rounds, these checks also cover a second resume from the same file.

The second gap is the moment of saving. The shared window documents that writing a saved game first puts the letters of the current word back on the grid. The present lines press S straight after Q has been refused, with no word started there. I take B and E just before S and assert that the word is "BE", so the test really is in the state it claims to cover.

For that input, the right result is that the file still carries STABERLON in full. If the two letters stayed in the word, their cells would be empty, and `LetterGrid::letters` gives a blank for an empty cell. The reader counts a letters line with blanks as `Damaged`, so the `gs_Playing` assertion after pressing R would then fail. So this needs no new expectation about the file, only a harder starting situation for the resume check that is already in the loop.

Taking letters without sending them needs a helper, because `Submit` always finishes with Enter. I split it: `Take` moves the cursor and presses Space for each cell, and `Submit` calls `Take` and then presses Enter with the given shift state. The sequence of keys that `Submit` sends is the same as today, so its callers see no difference. Copying the loop into the test would also work, but it would duplicate the comment about placing the cursor directly, and the two copies could drift apart.

To check what is in the file, I prefer the program's own reader over more text comparison. `ReadTextSavedGame` with the format from `NinewordsSavedGame` returns a `TextSavedGame` with the four lists as vectors, and it also says whether the file is acceptable. Matching the whole text would tie the new cases to each section header, which is not what they are about. A small fixture function that fills a `TextSavedGame` and returns the read result is enough.

The first new case saves a game with TONE made and TONES refused. The file must then hold the full solution, TONE as made, NOBLE and STONE as missed, and TONES as unknown. A second window resumes from it, so nothing can survive in memory. After NOBLE is sent, only STONE is missed, and the score is 9 of 14 letters, which is 642.86 and rounds to 643.

That score is worth checking after a new word and not only straight after resuming. A score restored correctly at 286 says nothing about whether the value of a letter was worked out again for the resumed puzzle. If that value were zero, the score would stay at 286 after NOBLE. Sending STONE then completes the puzzle. I wait for `gs_GameOver` through the event loop, and I expect the sounds `NewWord` and `GridSolved` and the complete solution in the list of words made.

I deliberately leave the game counters out of that case. The window has a `ResumedGame` flag, and how it bears on the statistics or on the saved file after a solved game still has to be checked. Asserting a count there would turn a guess into a requirement. The end state, the sounds and the lists follow from the solved condition and are enough for this purpose.

The second new case saves twice in one window. After the first save the file lists TONE. The game is resumed, NOBLE is made, and TONE is sent again before the second save. The file must then list NOBLE and TONE once each, with STONE missed, and another resume must show 643 points. Repeating TONE shows that a word made before the first save does not count a second time. Its place as the last word before S also means that the test does not depend on whether Enter clears a repeated word.

The third new case damages a good file in three ways. One cuts it before the `[ALL WORDS]` section, one shortens the letters from STABERLON to STABERLO, and one drops NOBLE from the solution while the missed list still names it. The last is the interesting one, because each line is well formed and only the relation between the lists is wrong. The reader documents that the missed words must be the solution words not made, so each of the three should read as `Damaged`.

For those files I check the reader's result and that pressing R does not start play. I do not fix the spoken refusal, because I would have to confirm its wording for a damaged file first. Afterwards the test writes the good text back and resumes once more. Without that step, a window that had stopped answering R at all would pass the case.

The solution in sorted order appears in several checks, so I put it beside `kWords` as `kSolution`. It leaves out STAB, which the comment there already explains lacks the centre letter. All of this stays inside the test file, and the existing assertions keep their expected values. The checks rest on the documented contracts of the lists and the reader, so I expect the program to satisfy them as it stands, but the new cases still have to be run to confirm that.

@@ -30,6 +30,8 @@
 // be spelled but lacks the E. The 14 letters of the solution share 1000 points, as there is no
 // nine-letter word.
 const char* kWords = "TONE\nSTONE\nNOBLE\nSTAB\n";
+// The solution of the typed puzzle, sorted as the word lists hold it.
+const std::vector<std::string> kSolution{"NOBLE", "STONE", "TONE"};
 
 // Gives each test its own program folder with a small dictionary and helpers to drive the window
 // by keys. The dictionary must be in place before Open(), because starting the window loads it.
@@ -48,6 +50,10 @@
 
     void WriteText(const std::string& name, const std::string& text) { words::testing::WriteText(folder, name, text); }
     std::string ReadText(const std::string& name) { return words::testing::ReadText(folder, name); }
+    // Reads the saved game with the program's own reader, so a test can look at each list.
+    TextSavedGameRead ReadSavedGame(TextSavedGame& game) {
+        return ReadTextSavedGame(folder.file("ninewords.gam"), NinewordsSavedGame(), game);
+    }
     // Call this before Open(). The default list has no nine-letter word, so no puzzle can be
     // generated from it.
     void UseGeneratedList() { words::testing::UseGeneratedList(folder, KORVANE_GAMES_DIR, "ninewords", "ninewords.dic"); }
@@ -73,14 +79,18 @@
         TapKey(w, 'N', ssShift);
         ASSERT_EQ(w.GameState(), gs_Playing);
     }
-    // Moves the cursor to the cells in turn, adding each letter, then Enter.
-    void Submit(NinewordsWindow& w, std::initializer_list<std::pair<int, int>> cells, ShiftState s = ssNone) {
+    // Moves the cursor to the cells in turn, adding each letter, and leaves the word unfinished.
+    void Take(NinewordsWindow& w, std::initializer_list<std::pair<int, int>> cells) {
         for (auto [r, c] : cells) {
             // Places the cursor directly instead of using arrow keys, so the recorder holds the
             // added letters without any cell announcements between them.
             w.Grid.moveCursor(r, c);
             TapKey(w, VK_SPACE);
         }
+    }
+    // Takes the letters of the cells, then Enter.
+    void Submit(NinewordsWindow& w, std::initializer_list<std::pair<int, int>> cells, ShiftState s = ssNone) {
+        Take(w, cells);
         TapKey(w, VK_RETURN, s);
     }
     // The answer stays in force until another call replaces it: one call with Y can serve both the
@@ -316,6 +326,10 @@
         EXPECT_TRUE(w->isVisible());
         TapKey(*w, 'Q');
         EXPECT_EQ(Recorder(*w).lastText(), "You cannot quit while a game is in progress. Hit E to end this game.");
+        // Saved with an unfinished word: its letters must go back on the grid first, or the
+        // letters in the file would have gaps.
+        Take(*w, {B, E});
+        EXPECT_EQ(w->Grid.word(), "BE");
         TapKey(*w, 'S');
         EXPECT_EQ(Recorder(*w).lastText(),
                   "Your game has been saved, and the current game has been closed. Hit N to start a new game. Hit R "
@@ -332,6 +346,9 @@
         TapKey(*w, 'R');
         ASSERT_EQ(w->GameState(), gs_Playing);
         EXPECT_EQ(w->Grid.letters(), kPuzzle);
+        EXPECT_FALSE(w->Grid.hasWord());
+        EXPECT_EQ(w->Lists.allWords.items(), kSolution);
+        EXPECT_EQ(w->Lists.missedWords.items(), (std::vector<std::string>{"NOBLE", "STONE"}));
         EXPECT_EQ(w->Lists.words.items(), std::vector<std::string>{"TONE"});
         // TONE has 4 of the 14 letters in the solution, 4 * 1000 / 14 = 285.7, shown as 286. Both
         // sides are rounded because the score is a fraction.
@@ -368,6 +385,94 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(NinewordsForm, AResumedGameIsPlayedOnToItsSolvedEnd) {
+    {
+        auto w = Open();
+        PlayManual(*w, kPuzzle);
+        Submit(*w, {T, O, N, E});
+        Submit(*w, {T, O, N, E, S});  // refused, and kept as unknown
+        TapKey(*w, 'S');
+    }
+    TextSavedGame game;
+    ASSERT_EQ(ReadSavedGame(game), TextSavedGameRead::Ok);
+    EXPECT_EQ(game.letters, kPuzzle);
+    EXPECT_EQ(game.allWords, kSolution);
+    EXPECT_EQ(game.words, std::vector<std::string>{"TONE"});
+    EXPECT_EQ(game.missedWords, (std::vector<std::string>{"NOBLE", "STONE"}));
+    EXPECT_EQ(game.unknownWords, std::vector<std::string>{"TONES"});
+
+    // A new window knows the game just from the file.
+    auto w = Open(true, true);
+    TapKey(*w, 'R');
+    ASSERT_EQ(w->GameState(), gs_Playing);
+    EXPECT_EQ(w->Lists.unknownWords.items(), std::vector<std::string>{"TONES"});
+    Submit(*w, {N, O, B, L, E});
+    EXPECT_EQ(w->Lists.missedWords.items(), std::vector<std::string>{"STONE"});
+    // TONE and NOBLE have 9 of the 14 letters, so the new word is worth as much as before saving.
+    EXPECT_EQ(RoundedScore(w->Score), RoundedScore(9 * 1000.0 / 14));
+    SoundRecorder(*w).clear();
+    Submit(*w, {S, T, O, N, E});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return w->GameState() == gs_GameOver; }, 2000));
+    EXPECT_EQ(SoundRecorder(*w).played(), QStringList({"NewWord", "GridSolved"}));
+    EXPECT_EQ(w->Lists.words.items(), kSolution);
+}
+
+TEST_F(NinewordsForm, SavingAResumedGameReplacesTheSavedGame) {
+    auto w = Open();
+    PlayManual(*w, kPuzzle);
+    Submit(*w, {T, O, N, E});
+    TapKey(*w, 'S');
+    TextSavedGame first;
+    ASSERT_EQ(ReadSavedGame(first), TextSavedGameRead::Ok);
+    EXPECT_EQ(first.words, std::vector<std::string>{"TONE"});
+
+    TapKey(*w, 'R');
+    ASSERT_EQ(w->GameState(), gs_Playing);
+    Submit(*w, {N, O, B, L, E});
+    Submit(*w, {T, O, N, E});  // made before the first save, so it does not count again
+    TapKey(*w, 'S');
+    TextSavedGame second;
+    ASSERT_EQ(ReadSavedGame(second), TextSavedGameRead::Ok);
+    EXPECT_EQ(second.words, (std::vector<std::string>{"NOBLE", "TONE"}));
+    EXPECT_EQ(second.missedWords, std::vector<std::string>{"STONE"});
+
+    TapKey(*w, 'R');
+    ASSERT_EQ(w->GameState(), gs_Playing);
+    EXPECT_EQ(w->Lists.words.items(), (std::vector<std::string>{"NOBLE", "TONE"}));
+    EXPECT_EQ(RoundedScore(w->Score), RoundedScore(9 * 1000.0 / 14));
+}
+
+TEST_F(NinewordsForm, ADamagedSavedGameIsNotResumed) {
+    auto w = Open();
+    PlayManual(*w, kPuzzle);
+    Submit(*w, {T, O, N, E});
+    TapKey(*w, 'S');
+    const std::string saved = ReadText("ninewords.gam");
+    const std::string noble = "NOBLE\r\n";
+    ASSERT_NE(saved.find(kPuzzle), std::string::npos);
+    ASSERT_NE(saved.find("[ALL WORDS]"), std::string::npos);
+    ASSERT_NE(saved.find(noble), std::string::npos);
+
+    const std::string cut = saved.substr(0, saved.find("[ALL WORDS]"));
+    std::string eightLetters = saved;
+    eightLetters.replace(saved.find(kPuzzle), 9, "STABERLO");
+    // The first NOBLE is the one in the solution; the missed words still name it.
+    std::string listsDisagree = saved;
+    listsDisagree.erase(saved.find(noble), noble.size());
+    for (const std::string& damaged : {cut, eightLetters, listsDisagree}) {
+        WriteText("ninewords.gam", damaged);
+        TextSavedGame game;
+        EXPECT_EQ(ReadSavedGame(game), TextSavedGameRead::Damaged) << damaged;
+        TapKey(*w, 'R');
+        EXPECT_NE(w->GameState(), gs_Playing) << damaged;
+    }
+    // The refusals leave the window able to resume a good file.
+    WriteText("ninewords.gam", saved);
+    TapKey(*w, 'R');
+    ASSERT_EQ(w->GameState(), gs_Playing);
+    EXPECT_EQ(w->Lists.words.items(), std::vector<std::string>{"TONE"});
+}
+
 TEST_F(NinewordsForm, NPressedWhileTheWelcomeIsSpokenStartsAPuzzleAfterIt) {
     UseGeneratedList();
     // The answer is set before the start, because the question comes while the event loop runs.
